A sound track loses its timing when something goes wrong inside it. When the decoder refuses a damaged packet, the sound after it moves up to fill the gap, so in the intro each such packet puts the sound further ahead of the picture. When a track changes sample format, rate or channel count part-way, the last samples before the change are lost.

Sound that follows damage should stay where the file puts it, with silence in place of what was lost. A format change should lose nothing. Interrupting must still end the track promptly, even during a long silence.

`StreamDecoder::Next` treats every refusal from `avcodec_send_packet` other than `AVERROR_EOF` as a damaged packet. It unreferences the packet and reads the next one. That is right for recovery, but nothing records that time went by. The caller receives the next good frame and cannot tell it from a direct continuation.

`DecodeMore` then appends that frame straight after the previous samples. For an MP3 track at 44100 Hz played at 22050 Hz in stereo, one refused packet of 1152 samples stands for about 26 ms, which is 576 output frames or 1152 values in `out`. Today those values are simply absent, and everything later starts 576 frames early. Ten such packets in a track make it about 0.26 s early. The error never corrects itself, because the output position is only the number of samples appended so far.

The second loss is in `DecodeMore` itself. When `SameInput` is false, it resets `resampler` at once. A resampler that converts between rates holds back a few input samples until it sees what follows them, and `Drain` exists to collect these at the end of the track. At a change of format nobody collects them, so the end of the old stretch is cut off. The amount is small, but it is probably audible as a click, and it also shortens the track.

Both cases are the same event from the resampler's point of view: a continuous stretch of sound ends and another one begins. So I want one operation, `EndStretch`, that empties the resampler onto `out` and lets it go. `Drain` becomes `EndStretch` plus setting `over`. A format change and a hole both call `EndStretch` before the next resampler is made by the existing `MakeResampler`.

The time lost has to be measured where the packet is refused, because only `Next` has the packet in hand. `packet_->duration` in the stream's time base gives the length. A demuxer may leave it at zero, and then I use the length of the last decoded piece, since neighbouring packets of one track usually hold the same amount of sound. Before any piece has been decoded there is no such length, and a packet without a duration then counts as nothing. I store the sum in seconds, so it does not depend on the time base or on the output rate.

I considered comparing each frame's timestamp with the number of samples already produced. That would also find gaps that are not caused by damage, but containers round timestamps, and some tracks restart them part-way. It would need a tolerance, and a healthy file could then gain silence it should not have. Counting refused packets leaves a track without damage and without format changes exactly as it is.

A packet's duration is only a claim, so I limit each one to `media::kMaxPieceSeconds`, which is 4 and is already the most sound one packet may hold. That bounds a single packet but not a run of them. One `Next` may read up to `kMediaStepBytes`, and many small refused packets fit into that. Writing all their silence into `out` in one go could make the vector very large, which goes against decoding the track piece by piece.

For that reason the silence is handed out over several calls, at most one second each. The frame that follows the hole is already decoded by then, so `Impl` has to keep it until the silence is finished. `pending` says that `frame` is waiting, and `silence` is the number of output frames still owed. A new `Fetch` decodes only when nothing is waiting, and it works out the silence and ends the old stretch at the moment a new piece arrives.

As an example, take 100 refused packets in a row, each of 1024 samples at 48000 Hz, with output at 48000 Hz. Today the next good piece follows directly, 102400 frames early. With the new code, three calls append 48000, 48000 and 6400 frames of silence, and the fourth call appends the good piece. The first of these calls also appends whatever the old resampler still held, placed before the silence where it belongs.

The order matters for the sound too. If I appended zeros while keeping the resampler, its held samples would come out after the silence instead of before it. Feeding silent input through the resampler would avoid that, but it needs a silent buffer in the track's own sample format and plane layout. Ending the stretch is simpler, and it costs one new resampler per hole.

`Interrupt` needs care. Its contract is that the decoding gives up at its next read and the track is then over, and the audio stream relies on that to stop a decoder from another thread. Handing out owed silence reads nothing, so a long hole would go on for many calls after an interruption. I add an atomic `interrupted` flag to `Impl`, set before the input is interrupted. Once it is set, `DecodeMore` skips the remaining silence, converts the waiting piece, and goes back to reading, which is what the existing interruption stops.

Damage at the end of a track needs no silence. `Next` then returns a nonzero result, `Fetch` returns false and `Drain` finishes the track, so the time counted for those packets is never used. No sound follows that would have to keep its place. Damage before the first good piece does produce leading silence if the packets give a duration, because the first sound should also start where the file puts it.

`media::CheckSoundPiece` still runs on every decoded piece before anything is done with it, so a piece beyond the limits throws as before. If `MakeResampler` fails after a format change, `Drain` finds no resampler, and the tail of the old stretch has already been appended by `Fetch`. The video side calls the same `Next`, but it never asks for the lost time, so its pictures and times do not change.

A test should take a compressed track, spoil one packet in the middle so that the decoder refuses it, and check that the total length matches the undamaged track to within a few frames and that the gap is silent. A second test should spoil a run of packets worth more than a second and check that no call appends much more than one second. A third should interrupt during such a run and check that the track ends within a few calls. For the format change, a track that switches rate should come out about as long as its two parts together.

@@ -10,7 +10,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -84,7 +87,12 @@
     AVFormatContext* format_ = input_->Format();
     for (;;) {
       const int received = avcodec_receive_frame(context_.get(), out);
-      if (received != AVERROR(EAGAIN)) return received;
+      if (received != AVERROR(EAGAIN)) {
+        if (received == 0 && out->sample_rate > 0) {
+          pieceSeconds_ = static_cast<double>(out->nb_samples) / out->sample_rate;
+        }
+        return received;
+      }
       const int read = av_read_frame(format_, packet_.get());
       if (read < 0) {
         // End of file (or a read error, which ends the stream too): drain what the decoder still holds.
@@ -97,7 +105,8 @@
           av_packet_unref(packet_.get());
           return AVERROR_EOF;
         }
-        // Any other refusal is a damaged packet: skip it.
+        // Any other refusal is a damaged packet: skip it, but count the time it stood for.
+        if (sent < 0) lostSeconds_ += PacketSeconds();
       }
       av_packet_unref(packet_.get());
     }
@@ -137,14 +146,29 @@
 
   AVStream* Stream() const { return input_->Format()->streams[index_]; }
 
+  // How long the damaged packets skipped since the last call would have lasted.
+  double TakeLostSeconds() { return std::exchange(lostSeconds_, 0.0); }
+
  private:
   StreamDecoder(MediaInput& input, int index, CodecPtr context, PacketPtr packet)
       : input_(&input), index_(index), context_(std::move(context)), packet_(std::move(packet)) {}
+
+  // How long the packet at hand lasts: what it claims or, when it claims nothing, as long as the last piece
+  // of sound decoded; never more than one packet may hold.
+  double PacketSeconds() const {
+    double seconds = pieceSeconds_;
+    if (packet_->duration > 0) {
+      seconds = static_cast<double>(packet_->duration) * av_q2d(Stream()->time_base);
+    }
+    return std::min(seconds, static_cast<double>(media::kMaxPieceSeconds));
+  }
 
   MediaInput* input_;
   int index_;
   CodecPtr context_;
   PacketPtr packet_;
+  double pieceSeconds_ = 0;  // the length of the last piece of sound decoded; 0 for pictures
+  double lostSeconds_ = 0;   // the length of the damaged packets not yet asked about
 };
 
 FramePtr NewFrame() {
@@ -360,12 +384,40 @@
     return got;
   }
 
+  // Ends a continuous stretch of sound: what the resampler still holds goes onto the end of out, and the
+  // next piece gets a resampler of its own.
+  void EndStretch(std::vector<std::int16_t>& out) {
+    if (!resampler) return;
+    while (Convert(nullptr, 0, out) > 0) {
+    }
+    resampler.reset();
+  }
+
   void Drain(std::vector<std::int16_t>& out) {
-    if (resampler) {
-      while (Convert(nullptr, 0, out) > 0) {
-      }
-    }
+    EndStretch(out);
     over = true;
+  }
+
+  // Has the next piece of the track in `frame`, decoding it unless it waits there already. Returns false
+  // when there is none.
+  bool Fetch(std::vector<std::int16_t>& out) {
+    if (pending) return true;
+    if (audio->Next(frame.get()) != 0) return false;
+    media::CheckSoundPiece(*frame);
+    pending = true;
+    // Damaged packets before this piece leave a hole as long as they were, so that the piece keeps its place.
+    silence = std::llround(audio->TakeLostSeconds() * rate);
+    // A stream may change its sample format, rate or channels part-way: the resampler is made anew for the
+    // piece that does, since one made for fewer channels would read past the piece's planes.
+    if (silence > 0 || (resampler && !SameInput())) EndStretch(out);
+    return true;
+  }
+
+  // Appends the silence owed, a second of it at most: a long hole is handed out over several calls.
+  void AddSilence(std::vector<std::int16_t>& out) {
+    const std::int64_t count = std::min<std::int64_t>(silence, rate);
+    out.resize(out.size() + static_cast<std::size_t>(count) * channels);  // the new samples are zeros
+    silence -= count;
   }
 
   MediaInput input;
@@ -376,7 +428,10 @@
   FramePtr frame = NewFrame();
   SwrPtr resampler;
   Input resampled{};  // what the resampler was made for
+  bool pending = false;      // `frame` holds a decoded piece not yet resampled
+  std::int64_t silence = 0;  // samples per channel of silence owed before that piece
   bool over = false;
+  std::atomic<bool> interrupted{false};
 };
 
 AudioTrackDecoder::AudioTrackDecoder(const MediaSource& source, int rate, int channels)
@@ -386,14 +441,16 @@
 bool AudioTrackDecoder::DecodeMore(std::vector<std::int16_t>& out) {
   Impl& d = *impl_;
   if (d.over) return false;
-  if (d.audio->Next(d.frame.get()) != 0) {
+  if (!d.Fetch(out)) {
     d.Drain(out);
     return false;
   }
-  media::CheckSoundPiece(*d.frame);
-  // A stream may change its sample format, rate or channels part-way: the resampler is made anew for the
-  // piece that does, since one made for fewer channels would read past the piece's planes.
-  if (d.resampler && !d.SameInput()) d.resampler.reset();
+  // Silence takes no reading, so an interruption would not stop it by itself.
+  if (d.silence > 0 && !d.interrupted) {
+    d.AddSilence(out);
+    return true;
+  }
+  d.pending = false;
   if (!d.resampler && !d.MakeResampler()) {
     d.Drain(out);
     return false;
@@ -403,6 +460,7 @@
 }
 
 void AudioTrackDecoder::Interrupt() {
+  impl_->interrupted = true;
   impl_->input.Interrupt();
 }
 
